The list box tests read item texts straight from the window, so a fault in the string list cannot hide itself. The objects attached to items get no such treatment: they are checked through `Items()->Objects`, the very code under test, and the case that assigns a whole list does not look at objects at all.

Please have the tests check the objects the window itself holds after assigning a list, taking over kept items, sorting, replacing a text, adding, inserting, deleting, changing an item's object and clearing. An object on the wrong item would hand a program the wrong data.

The tests already treat texts and objects differently. For texts, `WindowItems` sends `LB_GETCOUNT` and `LB_GETTEXT` to the window and returns what it finds there. For objects, the checks ask `box->Items()->Objects(0)` or `Objects(1)` and compare the address with `&marker`. That call goes through the string list, which is the code being tested, so both the question and the answer depend on the same implementation.

This matters because `TControlItems` has two places an object can live. While the control has a window, reads and changes go to the window through its own messages; without one, the list keeps the items itself and the window takes them over later. A mistake that answered from the kept list after the window exists could satisfy `Objects(0)` while the window held nothing. An object on a neighbouring item is also easy to miss, because the existing checks look at one index and say nothing about the others.

The direct way to ask is `LB_GETITEMDATA`, the list box's own query for the value stored with an item. The item message table of `TControlItems` has `GetItemData` and `SetItemData` entries, so the object pointer is almost certainly stored there as it is. I infer that from the declarations, and it is the one assumption the new checks rest on. I add `WindowObjects`, which walks the items like `WindowItems` does and returns a `std::vector<TObject*>`. An item that never got an object has item data 0, which reads back as `nullptr`.

I considered adding more `Objects(i)` calls for the remaining indexes. That would catch a shifted object, but it would still ask the string list about itself. Returning the whole vector solves both problems: one comparison covers every item, including those that must have no object, and a failure prints the complete list. I leave the existing `Objects` checks in place, because reading through `Items()` is what programs do and has to work as well.

The bulk test assigns a `TStringList` holding `one,two,three` and then compares only the redraw messages and the texts. `Assign` is documented to copy objects along with texts, so I attach a marker to index 1 of the source. Under the present lines nothing would notice if `Assign` dropped it, since the texts would still be `one`, `two`, `three`. With the new check the window has to hold `nullptr`, `&marker`, `nullptr`. The marker changes neither the order of the items nor the expected redraw pair of 0 and 1.

The test that starts without a window is where a second source of truth is most likely to mislead. Once the window is made, the marker belongs to `pear` at index 0, so I expect `&marker`, `nullptr`, `nullptr`. After sorting, `pear` is at index 1 and the vector becomes `nullptr`, `&marker`, `nullptr`. Adding `banana` returns 1 and pushes `pear` to index 2, so the window should then hold `nullptr`, `nullptr`, `&marker`, `nullptr`. The present lines stop at the returned index 1 and never ask whether the object moved along with its item.

That test ends by requiring exactly one recorded message, an `LB_ADDSTRING`. My queries also pass through the control's `WndProc`, so I have to be sure they do not end up in the record. The filter probably keeps only messages that alter the list, and that needs confirming, but `LB_GETCOUNT` is already sent there by `WindowItems` without disturbing the expected single entry. `LB_GETITEMDATA` is a query of the same sort.

Replacing the text at index 1 with `B` gets one more check after the texts are compared. A list box cannot change a text in place, so the item is probably removed and put back, and its object has to be set again. Expecting `nullptr`, `&marker`, `nullptr` also shows that neither neighbour received the object on the way.

The remaining operations go into a test of their own. It adds `delta` with `first`, adds `echo` without an object and inserts `alpha` with `second` at index 1, so the window must hold `first`, `second`, `nullptr`. Deleting index 0 leaves `second`, `nullptr`. I then give `echo` the object `third` and take the object of `alpha` away, which gives `nullptr`, `third`. Clearing an object matters as much as setting one, because a stale pointer is worse for a program than none.

The same test then turns sorting on and calls `AddObject("bravo", &first)`. The item belongs between `alpha` and `echo`, so the call must return 1 and the objects must read `nullptr`, `first`, `third`. An implementation that attached the object to the last item instead of the returned index would overwrite the `third` on `echo`, and the comparison would show it. Finally the box is emptied and `alpha` is added again without an object, which must give a single `nullptr`. All comparisons are by address, and the three objects are distinct locals, so no item can match by accident.

@@ -44,6 +44,19 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The object of each item as the window holds it, in its item data. Like WindowItems it doesn't go
+// through Items(). An item without an object gives nullptr.
+std::vector<TObject*> WindowObjects(HWND window)
+{
+    std::vector<TObject*> objects;
+    const int count = static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT data = SendMessageA(window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        objects.push_back(reinterpret_cast<TObject*>(data));
+    }
+    return objects;
 }
 
 // Keeps the message numbers and their order, so a whole sequence can be compared at once.
@@ -110,11 +123,15 @@
     box->Seen.clear();
     TStringList* source = new TStringList();
     source->SetCommaText("one,two,three");
+    TObject marker;
+    source->PutObject(1, &marker);
     box->Items()->Assign(source);
     source->Free();
     // Exactly one pair, although the old ten items are replaced by three new ones.
     EXPECT_EQ(box->WParams(WM_SETREDRAW), (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(WindowItems(box->Handle()), (std::vector<std::string>{"one", "two", "three"}));
+    // The objects of the source come along with the texts.
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, &marker, nullptr}));
 }
 
 TEST_F(TListBoxTest, ABulkUpdateBegunBeforeTheWindowExistsHoldsInTheWindowItsFirstItemMakes)
@@ -195,6 +212,39 @@
     EXPECT_EQ(box->ItemAtPos(POINT{first.left + 3, first.top + 3}), 0);
 }
 
+TEST_F(TListBoxTest, ObjectsStayWithTheirItemsInTheWindow)
+{
+    auto* box = NewListBox();
+    box->HandleNeeded();
+    TObject first;
+    TObject second;
+    TObject third;
+    TStrings* items = box->Items();
+    EXPECT_EQ(items->AddObject("delta", &first), 0);
+    items->Add("echo");
+    items->InsertObject(1, "alpha", &second);
+    EXPECT_EQ(WindowItems(box->Handle()), (std::vector<std::string>{"delta", "alpha", "echo"}));
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{&first, &second, nullptr}));
+    items->Delete(0);
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{&second, nullptr}));
+
+    // An object can be given to an item later, and taken away again.
+    items->PutObject(1, &third);
+    items->PutObject(0, nullptr);
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, &third}));
+
+    // In a sorted box the object belongs to the place the window chose, not to the end.
+    box->SetSorted(true);
+    EXPECT_EQ(items->AddObject("bravo", &first), 1);
+    EXPECT_EQ(WindowItems(box->Handle()), (std::vector<std::string>{"alpha", "bravo", "echo"}));
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, &first, &third}));
+
+    // An item added after emptying the box doesn't inherit an earlier object.
+    items->Clear();
+    items->Add("alpha");
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr}));
+}
+
 TEST_F(TListBoxTest, ItemsKeptWithoutWindowAreTakenOverWithoutItemMessages)
 {
     auto* box = new TRecording<TListBox>(Form);  // no parent yet
@@ -216,6 +266,7 @@
     // The object is compared by address: it must be the same one that was attached before there
     // was a window.
     EXPECT_EQ(box->Items()->Objects(0), &marker);
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{&marker, nullptr, nullptr}));
 
     // A new window (sorting) keeps items, objects and the selected item.
     box->SetSorted(true);
@@ -227,7 +278,10 @@
     // the item, not its old index.
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->Items()->Objects(1), &marker);
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, &marker, nullptr}));
     EXPECT_EQ(box->Items()->Add("banana"), 1);  // the window sorts it in
+    // "pear" moved on to 2 and took its object along.
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, nullptr, &marker, nullptr}));
     // The record hasn't been cleared since the start, so this also shows that neither making the
     // first window nor the sorted one sent an item message that the filter keeps.
     EXPECT_TRUE(box->Seen.size() == 1 && box->Seen[0].Msg == LB_ADDSTRING);
@@ -244,6 +298,7 @@
     // selection are easily lost on the way and are checked separately.
     box->Items()->Put(1, "B");
     EXPECT_EQ(WindowItems(box->Handle()), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(WindowObjects(box->Handle()), (std::vector<TObject*>{nullptr, &marker, nullptr}));
     EXPECT_EQ(box->Items()->Objects(1), &marker);
     EXPECT_EQ(box->ItemIndex(), 1);
 }
